The parameter receiver fuzz target carries state between inputs: the list's rows, the exchange's outstanding read and its transaction identifiers survive into the next call. A crash can therefore depend on earlier inputs and fail to reproduce from its saved file. Each input should give the same result alone as in a long run. Serial inputs should start with a read outstanding, as TCP inputs do. Bit 0x40 of the first byte, which has no effect today, should choose whether the list starts empty or already filled. Inserting or deleting a row outside the list should stop the input that does it.

LLVMFuzzerTestOneInput keeps its CQuietPage and its CHarness in function-level statics, so both are constructed once and then serve every input of the process. BeginOffline starts the framing afresh, but it does not touch m_nRows, and the transaction identifiers go on from the last run by design. The exchange's pending flags are cleared by ReadStart, which the harness does not call. What one input leaves behind is thus the starting point of the next.

That defeats the purpose of a saved crash file. Take a TCP input with control byte 0x80 whose body is a read reply of three registers, followed by another whose body is 01 04 02 00 07, one register. If both replies are accepted, the second input today finds three rows and deletes two. Replayed alone, the same file finds m_nRows at 0 and inserts one row instead. A fault in the deletion would be reported against a file that does not show it.

The serial branch has a related gap. It calls BeginOffline(FRAME_MODE_RTU) and feeds the pieces without sending a read first, whereas the TCP branch calls SendReadRequest. Whether a serial reply meets an outstanding read therefore depends on whether an earlier TCP input left one unanswered. Once each input has its own exchange, no serial input would have a read outstanding at all, and the read reply handling probably looks at that flag. So the serial branch has to send its own request, or the isolation would cost coverage.

I give each input a local page and a local exchange, constructed after the empty-input return. The alternative is to keep the statics and reset them by hand, but that means listing every counter, flag and receiver field of the exchange and its worker, and a field added later would leak again without notice. Construction covers them all. The price is that each input creates and destroys a worker object, including its wake-up handle, although no thread starts. I accept a somewhat lower execution rate for reproducible results. The page is declared before the exchange, so the exchange is destroyed while the page it refers to still exists.

A fresh page always has an empty list, and a TCP input delivers only one reply, so row deletion would become unreachable on that branch. The carried-over rows reached it by accident; I want the input to choose it. Bit 0x40 of the control byte is free: the serial piece size uses only the low six bits and 0x80 picks the receiver. When it is set, the list starts with 32 rows. The one-register body above then inserts one row with control byte 0x80 and deletes 31 with 0xC0, in any order of inputs. Existing corpus files with that bit set will take a different path through the list, which is harmless.

SetCellText already traps on a row outside the list, but InsertRow and DeleteRow ignore their argument, so DeleteRow on an empty list simply takes m_nRows to -1. With shared state, such a miscount could still surface in a later input; with a page per input it would vanish. Both functions therefore need to check the row at the call. Insertion accepts 0 up to and including m_nRows, since adding after the last row is valid, and deletion accepts only existing rows. The list code adds and removes at the top, so row 0 passes both checks whenever the call makes sense.

Two leftovers go with the statics. The drain before SendReadRequest in the TCP branch existed to discard frames from an earlier input, and a new ring is empty. The static frame buffer would keep an old identifier in its first two bytes if nQueued were below 2, so it becomes a zero-initialised local.

A check of this should run one input alone and again after several others, on both branches, and expect the same row calls and statistics texts. It should also cover 0x80 against 0xC0 with a short read reply, and an empty input, which still returns 0. Whether anything else in the program keeps process-wide state on this path still has to be checked.

@@ -14,8 +14,20 @@
 public:
     void GetFieldText(int, char* szText, size_t nSize) override { std::snprintf(szText, nSize, "0x10"); }
     int GetRowCount() override { return m_nRows; }
-    void InsertRow(int) override { ++m_nRows; }
-    void DeleteRow(int) override { --m_nRows; }
+    // A row outside the list stops the input that asks for it: the next input
+    // has a list of its own and would not show the miscount.
+    void InsertRow(int nRow) override
+    {
+        if (nRow < 0 || nRow > m_nRows)
+            __builtin_trap();
+        ++m_nRows;
+    }
+    void DeleteRow(int nRow) override
+    {
+        if (nRow < 0 || nRow >= m_nRows)
+            __builtin_trap();
+        --m_nRows;
+    }
     void SetCellText(int nRow, int, const char* szText) override
     {
         if (nRow < 0 || nRow >= m_nRows)
@@ -44,23 +56,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static CQuietPage page;
-    static CHarness exchange(page);
-    uint8_t queued[TX_RING_SIZE];
     if (nSize < 1)
         return 0;
-    // First byte: which receiver, and the piece size for the serial one.
+    // First byte: which receiver (0x80), whether the list already has rows
+    // (0x40), and the piece size for the serial receiver (the rest).
     const uint8_t byControl = pData[0];
     ++pData;
     --nSize;
+    // A page and an exchange for this input alone: rows, an outstanding read
+    // or transaction identifiers left by another input would make a crash
+    // depend on the inputs before it.
+    CQuietPage page;
+    // As after an earlier, longer read, so that a short reply removes rows.
+    if (byControl & 0x40)
+        page.m_nRows = 32;
+    CHarness exchange(page);
+    uint8_t queued[TX_RING_SIZE];
     if (byControl & 0x80) {
         // One body behind the header of the one request the run has queued.
         exchange.BeginOffline(FRAME_MODE_TCP);
-        exchange.TakeQueued(queued);
         exchange.SendReadRequest();
         const int nQueued = exchange.TakeQueued(queued);
         const size_t nBody = nSize < 2048 ? nSize : 2048;
-        static uint8_t frame[6 + 2048];
+        uint8_t frame[6 + 2048] = {};
         if (nQueued >= 2)
             std::memcpy(frame, queued, 2);
         PutBE16(frame + 2, 0);
@@ -70,6 +88,9 @@
         return 0;
     }
     exchange.BeginOffline(FRAME_MODE_RTU);
+    // The read the bytes may answer; the exchange is new and has none
+    // outstanding.
+    exchange.SendReadRequest();
     const size_t nPiece = (byControl & 0x3F) + 1;
     for (size_t nPos = 0; nPos < nSize; nPos += nPiece) {
         const size_t nCount = nPos + nPiece <= nSize ? nPiece : nSize - nPos;
